When a group of the corpus reads differently from its reads-as.txt, the failure prints the expected path and two long texts, and nothing states which theme file and which getter changed. A rebaselining run is worse: it overwrites reads-as.txt and passes without a word, so an unintended change is easily accepted. A failing comparison of answers, whether of the library, the command or the pane, should list each changed answer by theme file and getter, with its old and new value. A rebaselining run should print the same list for the reads-as.txt that it replaces.

ReadsAsItAlwaysDid reads the whole group into one string, read, and compares it with the contents of reads-as.txt in a single EXPECT_EQ. The only message of its own is the path of that file. The check is right, but its failure is hard to use, because the string covers all the themes of the group.

GoogleTest helps a little: for strings of several lines it also prints a line diff with a few lines of context. The name of a theme stands on the first line of its block, though, and the answers follow on indented lines. When the changed answer is far down the block, that context probably does not reach the name. I then see that some getImageAlpha went from 1 to 0.5, but not in which theme.

The rebaselining branch has the more serious gap. It writes read over reads-as.txt and then compares read with what it has just written, so the test passes by design. It prints nothing about what it replaced. Version control can show the change later, but the run itself should say what it accepted.

The command and pane tests already append the file name to their EXPECT_EQ, so only the getter has to be searched for there. All three tests compare text in the same form, lines with four spaces of indent, and where the name does not already stand before them, as in the command and pane tests, it can be put there. One comparison that takes two such texts can therefore serve all of them, and I call it changes_between.

I want to compare by meaning and not by line number. readings_in turns a text into a map from file name to Answers, the type that the file already uses for getter and answer pairs. It splits each indented line at its first ": ". A theme name that contains the same two characters, such as "Sea: deep", stays whole, because the getter comes first on the line and the first match is the separator after it.

An alternative is to replace the one EXPECT_EQ with a loop that checks each file separately. That would name the file, but it would also lose the check that the whole text is identical, including its order and any block for a theme that no longer exists. I keep the existing comparisons exactly as strict as they are and add the list only as their message. A mistake in the new helpers can then make a message worse, but it cannot hide a failure.

For a concrete case, take B.plist with "getImageAlpha: 1" in reads-as.txt, while the library now answers 0.5. Today the failure gives the path and the two full texts. With the change it also gives "B.plist getImageAlpha: 1 -> 0.5". In a rebaselining run the same case prints nothing today, and afterwards it prints that line below the path of the file.

Some answers need care in print. An empty list of colours gives the line "getColors: " with nothing behind the colon, and a bare arrow would be hard to read, so an empty answer is shown as "(empty)". A getter that one side lacks altogether is shown as "(no line)". These are different situations: the first is an answer of the library, and the second means that the set of getters differs.

A theme that stops loading is another special case. Its block shrinks from the full set of answers to the single line that begins with "does not load". Compared getter by getter, that would give one line for each lost answer and bury the reason. I report it once, for example as "A.plist: loads -> does not load: Unexpected EOF", and the opposite direction as "A.plist: does not load -> loads". If both sides fail to load for different reasons, the ordinary comparison shows both reasons.

Files can also come and go. A theme that is only in the older text is reported as gone, and one that is only in the newer text as new, without its answers, since there is nothing to compare them with. A group without any reads-as.txt is possible while rebaselining, so I test with fs::exists before I read the old contents and otherwise start from an empty string. Each theme then appears as new.

Two texts can differ although every getter has the same answer, for instance when two lines have changed places. An empty list beside a failed EXPECT_EQ would be confusing, so changes_between then says that the answers are the same in another order or form. Because that sentence names no theme, the command and pane tests keep the file name in front of the list. One limit remains: if a parser's reason ever contained a line break, its second line would be taken for a file name. That only affects the message.

In the rebaselining branch the order of the steps matters. The old contents must be read before std::ofstream opens the file, because opening it truncates it. The list goes to std::cout, since the test passes and a failure message would never appear. When nothing changed, the list is empty and the run stays silent, so any output means that an answer, a file or the order is different.

The comment in lines_of says that expected_of depends on the indent of four spaces. That is about to be true of readings_in as well, so the comment has to name both. Otherwise someone could change the indent, adapt expected_of and leave the messages wrong. The two new standard headers, sstream and iostream, serve the line reader and the printed list.

The new helpers deserve tests of their own, because they otherwise run only when something is already wrong or being replaced. They can all be reached through changes_between, a pure function of two strings, so those tests need no phone and no corpus folder. They should pin down that only the changed theme and getter are named, that equal texts give an empty list, that a name with ": " in it survives, and that "(empty)" and "(no line)" are kept apart. They should also cover themes that stop or start loading, files that are new or gone, and the sentence for a mere change of order.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "pane/model/themes.h"
 #include "picture.h"
@@ -112,6 +114,73 @@
     return answers;
 }
 
+// ---- What changed
+// ------------------------------------------------------------------------------------------------
+
+/// What a text in the form of reads-as.txt says, by file.
+std::map<std::string, Answers> readings_in(const std::string& listing) {
+    std::map<std::string, Answers> readings;
+    Answers* answers = nullptr;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("    ")) {
+            answers = &readings[line];
+        } else if (answers) {
+            // The getter comes first, so a later ": " belongs to the answer. The reason of a file
+            // that does not load counts as the answer of "does not load".
+            const size_t colon = line.find(": ");
+            answers->emplace_back(line.substr(4, colon - 4),
+                                  colon == line.npos ? "" : line.substr(colon + 2));
+        }
+    }
+    return readings;
+}
+
+/// Null when there is no line for the getter.
+const std::string* find_answer(const Answers& answers, const std::string& getter) {
+    const auto found = std::ranges::find(answers, getter, &Answers::value_type::first);
+    return found == answers.end() ? nullptr : &found->second;
+}
+
+/// A line for each getter of the file whose answer changed.
+std::string changes_of(const std::string& file, const Answers& before, const Answers& after) {
+    // A file that does not load has none of the other answers; saying so once is enough.
+    const bool did_load = !find_answer(before, "does not load");
+    const std::string* refusal = find_answer(after, "does not load");
+    if (did_load && refusal) return file + ": loads -> does not load: " + *refusal + "\n";
+    if (!did_load && !refusal) return file + ": does not load -> loads\n";
+
+    const auto words = [](const std::string* answer) -> std::string {
+        if (!answer) return "(no line)";
+        return answer->empty() ? "(empty)" : *answer;
+    };
+    std::string changes;
+    auto compare = [&](const std::string& getter) {
+        const std::string was = words(find_answer(before, getter));
+        const std::string is = words(find_answer(after, getter));
+        if (was != is) changes += file + " " + getter + ": " + was + " -> " + is + "\n";
+    };
+    for (const auto& [getter, answer] : before) compare(getter);
+    for (const auto& [getter, answer] : after)
+        if (!find_answer(before, getter)) compare(getter);
+    return changes;
+}
+
+/// What changed from one text in the form of reads-as.txt to another; empty only when they are equal.
+std::string changes_between(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    const auto old_readings = readings_in(before);
+    const auto new_readings = readings_in(after);
+    std::string changes;
+    for (const auto& [file, answers] : old_readings) {
+        const auto found = new_readings.find(file);
+        changes += found == new_readings.end() ? file + ": gone\n" : changes_of(file, answers, found->second);
+    }
+    for (const auto& [file, answers] : new_readings)
+        if (!old_readings.contains(file)) changes += file + ": new\n";
+    return changes.empty() ? "the same answers, in another order or form\n" : changes;
+}
+
 // ---- The groups
 // --------------------------------------------------------------------------------------------------
 
@@ -140,8 +209,8 @@
 
     static std::string lines_of(const Answers& answers) {
         std::string lines;
-        // Every line is indented by four spaces, and expected_of depends on that indent to find
-        // where a file's block ends.
+        // Every line is indented by four spaces, and expected_of and readings_in depend on that
+        // indent to find where a file's block ends.
         for (const auto& [getter, answer] : answers) lines += "    " + getter + ": " + answer + "\n";
         return lines;
     }
@@ -182,6 +251,11 @@
         return all.substr(begin, end - begin);
     }
 
+    /// From what reads-as.txt says of the file to these lines.
+    std::string changes_in(const std::string& file, const std::string& lines) const {
+        return changes_between(file + "\n" + expected_of(file), file + "\n" + lines);
+    }
+
     Phone phone;
     std::vector<std::string> files;
 };
@@ -189,9 +263,17 @@
 TEST_P(Corpus, ReadsAsItAlwaysDid) {
     const fs::path expected = folder() / "reads-as.txt";
     const std::string read = read_by_library();
-    // After writing the new baseline the test still compares, so a rebaselining run passes.
-    if (is_rebaselining()) std::ofstream(expected) << read;
-    EXPECT_EQ(read, contents_of(expected)) << expected;
+    // After writing the new baseline the test still compares, so a rebaselining run passes. It
+    // prints what it replaced, because nothing else would tell.
+    if (is_rebaselining()) {
+        // A new group has no baseline yet.
+        const std::string before = fs::exists(expected) ? contents_of(expected) : "";
+        std::ofstream(expected) << read;
+        const std::string changes = changes_between(before, read);
+        if (!changes.empty()) std::cout << expected << " changed:\n" << changes;
+    }
+    const std::string baseline = contents_of(expected);
+    EXPECT_EQ(read, baseline) << expected << "\n" << changes_between(baseline, read);
 }
 
 TEST_P(Corpus, LooksAsItAlwaysDid) {
@@ -245,7 +327,8 @@
     EXPECT_EQ(read.size() + refused.size(), files.size());
     // The exit status is 0 only when nothing was refused, and 2 otherwise.
     EXPECT_EQ(WEXITSTATUS(status), refused.empty() ? 0 : 2);
-    for (const auto& [file, lines] : read) EXPECT_EQ(lines, expected_of(file)) << file;
+    for (const auto& [file, lines] : read)
+        EXPECT_EQ(lines, expected_of(file)) << file << "\n" << changes_in(file, lines);
     for (const auto& error : refused) {
         const std::string file = fs::path(error.at("file").get<std::string>()).filename();
         const std::string found = error.at("found");
@@ -266,9 +349,53 @@
         // and no answers are compared.
         if (expected.starts_with("    does not load: "))
             EXPECT_FALSE(reading.theme) << file;
-        else if (reading.theme)
-            EXPECT_EQ(lines_of(answers_of(Configuration{reading.theme.get()})), expected) << file;
-    }
+        else if (reading.theme) {
+            const std::string lines = lines_of(answers_of(Configuration{reading.theme.get()}));
+            EXPECT_EQ(lines, expected) << file << "\n" << changes_in(file, lines);
+        }
+    }
+}
+
+TEST(CorpusChanges, NameTheFileAndTheGetter) {
+    const std::string a = "A.plist\n    getTextColor: #FF0000\n    getImageAlpha: 1\n";
+    const std::string before = a + "B.plist\n    getTextColor: #FF0000\n    getImageAlpha: 1\n";
+    const std::string after = a + "B.plist\n    getTextColor: #FF0000\n    getImageAlpha: 0.5\n";
+    EXPECT_EQ(changes_between(before, after), "B.plist getImageAlpha: 1 -> 0.5\n");
+    EXPECT_EQ(changes_between(before, before), "");
+}
+
+TEST(CorpusChanges, KeepAnAnswerWhole) {
+    EXPECT_EQ(changes_between("A.plist\n    getConfigName: \"Sea: deep\"\n",
+                              "A.plist\n    getConfigName: \"Sea: calm\"\n"),
+              "A.plist getConfigName: \"Sea: deep\" -> \"Sea: calm\"\n");
+}
+
+TEST(CorpusChanges, TellAnEmptyAnswerFromAMissingLine) {
+    const std::string empty = "A.plist\n    getColors: \n";
+    EXPECT_EQ(changes_between(empty, "A.plist\n    getColors: none\n"),
+              "A.plist getColors: (empty) -> none\n");
+    EXPECT_EQ(changes_between(empty, "A.plist\n"), "A.plist getColors: (empty) -> (no line)\n");
+    EXPECT_EQ(changes_between("A.plist\n", empty), "A.plist getColors: (no line) -> (empty)\n");
+}
+
+TEST(CorpusChanges, SayOnceWhetherAFileLoads) {
+    const std::string loads = "A.plist\n    getTextColor: none\n    getImageAlpha: 1\n";
+    const std::string refused = "A.plist\n    does not load: Unexpected EOF\n";
+    EXPECT_EQ(changes_between(loads, refused), "A.plist: loads -> does not load: Unexpected EOF\n");
+    EXPECT_EQ(changes_between(refused, loads), "A.plist: does not load -> loads\n");
+    EXPECT_EQ(changes_between(refused, "A.plist\n    does not load: Junk\n"),
+              "A.plist does not load: Unexpected EOF -> Junk\n");
+}
+
+TEST(CorpusChanges, NameFilesThatCameOrWent) {
+    EXPECT_EQ(changes_between("A.plist\n    getImageAlpha: 1\n", "B.plist\n    getImageAlpha: 1\n"),
+              "A.plist: gone\nB.plist: new\n");
+}
+
+TEST(CorpusChanges, AreNotEmptyWhenOnlyTheOrderDiffers) {
+    EXPECT_EQ(changes_between("A.plist\n    getTextColor: none\n    getImageAlpha: 1\n",
+                              "A.plist\n    getImageAlpha: 1\n    getTextColor: none\n"),
+              "the same answers, in another order or form\n");
 }
 
 // Each group name is both a folder under CORPUS and the name of its test.
